The tests of the frame the monster specials share check less than they claim. A skipped monster is checked through effects, sounds and random state, but the camera shake, the falling stones and the monster's own state go unchecked. The bone fallback is tried far from the last bone and only at height 0. The full sprite pool test compares the bitmaps of two records and checks no particles, though its name promises them. Please close these gaps, including the missing-model case and a pool with one free sprite record, so that regressions in the shared frame get caught.

These tests guard the rules all event-map specials share: which monsters they skip, where a bone point lands, and what happens without a model or without a free sprite record. The expectations are narrower than the names and comments around them, so a regression could slip past a test that appears to cover it. The specials themselves need no change. What I want is for each of these tests to look at everything its own wording already claims.

I start with `run_all`. It hands a `shake` of 0.0f to `zorvath_dying` and `render_ostreva`, and it hands `objects.stones` to the latter, but it never looks at either afterwards. If a special wrote to the shake for a gone monster, the test would still pass. Checking that `shake` is still 0.0f would help only partly, because a special that resets the shake to zero would go unnoticed. I therefore start it at 2.5f and expect 2.5f at the end. With that value, a stray reset to 0.0f fails, as does a stray jolt to any other value.

These two checks belong inside `run_all`, not in its caller. Both `shake` and `objects` are locals of the helper, and the helper is already fit only for skipped monsters because it expects no glow from `render_dunmere`. Returning them to the caller would add plumbing for a single user. The map's stones start empty and must stay empty, so one `EXPECT_TRUE` is enough for them.

The second hole in the skip test is the monster itself. The specials are mostly non-const members of `Monster`, so a skipped monster could have its action, stage, burst code or action-sound flag changed without any effect call being recorded. The declarations say that each special returns at once for a monster that is gone or drawn as a player figure, so its fields must come out as they went in. I collect the relevant fields in a tuple before `run_all` and compare the tuple afterwards. Copying the whole `Monster` is the other option, but it has no comparison operator that I know of, and a tuple states plainly which fields count.

The bone test uses 120 bones and 2 bones for a sprite on bone 6. Neither is near the boundary. If the lookup wrongly accepted an index equal to the bone count, 2 bones would still fall back and 120 would still find the bone, so both cases would pass. Seven bones is the smallest model that has index 6, and six bones is the largest that lacks it. At scale 2 and height 0, seven bones must give z 12 and six must give z 0. That pair pins the comparison exactly.

The same test has a weaker spot in its fallback value. The monster stands at z 0, so falling back to its position looks the same as falling back to a height of zero. Raising the monster to 50 separates the two. The full model must then give 50 + 2 × 6 = 62, which also shows that the scale multiplies the bone's place and not the monster's own. With six bones the sprite must sit at 50. The cases now carry three numbers, so I name them in a small local struct instead of stretching the pair.

For the missing model, the test only checks that no call to the effects is recorded. I extend it to the model effects, the sound queue and the random state, the same traces the skip test looks at. Silence alone is weak evidence, though, because a monster set up wrongly would be silent too. So I load the model again and draw the same monster with the same 2 ticks. It must now give one sprite of bitmap 1958 and two particles of type 1983, which shows that the missing model caused the silence.

The full pool test marks every sprite live, draws model 469, and then compares the pool's size and the `bitmap` of its first and last records. A sprite written over any record in between goes unseen, and so does a change of position, colour or `live` in the two sampled records. I compare every field of every record instead. This contains the two old bitmap comparisons, so nothing that was checked before is lost. `effects::Sprite` has no equality operator in its declaration, so the comparison is written out in a helper, which names the slot on failure.

That test's name also says that particles are still added, yet its only positive check is the 12 joints. I do not want to guess how many particles model 469 makes in action 3. Model 505 is the safer choice, because its rule of one particle of type 1983 per tick is already pinned for a pool with room. With every sprite record live and 3 ticks taken, it must still give 3 particles while the sprite pool stays exactly as it was.

The remaining case lies between an empty pool and a full one. I fill the pool, free one record in the middle and draw model 498 twice, moving the monster up to 50 in between. The first draw must take the free record with bitmap 1957 at bone 6, so at z 6 for scale 1. The second draw finds no free record and must leave the first sprite in place. If a sprite replaced a live one, the record would show z 56 instead of 6, or some other record would differ.

For this last test I avoid expecting a sprite scale. The value 3.5 is pinned only for a monster at scale 2, and nothing here tells me whether it is the same at scale 1. Bitmap, position and the live mark are enough to identify the sprite. I also test `live` against zero and not against a particular value, since the pool only needs to treat the record as taken.

Filling the pool is now needed three times, so it gets a helper that marks the records and returns a copy of the pool as it then stands. That keeps the order right, because a copy taken before the marking would differ in `live` everywhere. The comparison helper takes an optional slot to leave out, which only the one-free-record test uses. Beyond this I add the headers for `std::tuple` and `std::vector`, since the file now uses both by name.

@@ -5,6 +5,9 @@
 #include "objects/objects.hpp"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 using namespace specials_test;
 
@@ -23,7 +26,8 @@
     m.dunmere_trails(s.models, s.players, s.bones, s.fx, s.rng, 7,
                      target ? std::optional(target->position) : std::nullopt);
     auto d = s.draw(1);
-    float shake = 0.0f;
+    // Not zero, so that a special that resets the shake shows as well as one that adds to it.
+    float shake = 2.5f;
     objects::Objects objects;
     m.zorvath_dying(d, shake);
     m.render_ostreva(s.models, s.players, s.bones, d, {shake, objects.water, objects.stones, true});
@@ -32,6 +36,37 @@
     // Model 515 returns a glow when drawn alive, so this expectation makes the helper fit only for
     // monsters that must be skipped.
     EXPECT_EQ(m.render_dunmere(s.models, s.players, s.bones, d), std::nullopt);
+    EXPECT_EQ(shake, 2.5f);
+    EXPECT_TRUE(objects.stones.empty());
+}
+
+// The state of a monster that a special could change without making any effect.
+auto own_state(const monster::Monster& m) {
+    return std::make_tuple(m.anim.action, m.anim.frame, m.stage, m.target, m.alpha, m.light,
+                           m.after_death, m.dying, m.spare, m.pellgard);
+}
+
+// Marks every sprite record live and gives a copy of the pool as it then stands.
+std::vector<effects::Sprite> fill_sprites(Stage& s) {
+    for (auto& sp : s.fx.sprites)
+        sp.live = 1;
+    return s.fx.sprites;
+}
+
+// Expects every sprite record to be as in `before`, leaving out the one at `except`.
+void expect_sprites_kept(const Stage& s, const std::vector<effects::Sprite>& before,
+                         std::optional<std::size_t> except = std::nullopt) {
+    ASSERT_EQ(s.fx.sprites.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (except == i)
+            continue;
+        const effects::Sprite& now = s.fx.sprites[i];
+        const effects::Sprite& was = before[i];
+        EXPECT_TRUE(now.bitmap == was.bitmap && now.blend == was.blend && now.scale == was.scale &&
+                    now.position == was.position && now.colour == was.colour &&
+                    now.rotation == was.rotation && now.live == was.live)
+            << "sprite record " << i;
+    }
 }
 
 }  // namespace
@@ -55,7 +90,9 @@
             // The specials share one random state. A skipped monster must not draw from it, or the
             // numbers that later users get would shift.
             const std::uint32_t before = s.rng;
+            const auto state = own_state(m);
             run_all(s, m, target);
+            EXPECT_EQ(own_state(m), state) << id;
             EXPECT_TRUE(s.fx.recording.calls.empty()) << id;
             EXPECT_TRUE(s.made.recording.calls.empty()) << id;
             EXPECT_TRUE(s.fx.sound_queue.empty()) << id;
@@ -65,14 +102,23 @@
 }
 
 TEST(SpecialFrame, BonePointsFallBackToThePositionPastTheLastBone) {
-    // Model 498's sprite sits on bone 6: (0, 0, 6) with the full model, the position with two
-    // bones; the monster's scale multiplies the bone's place.
-    for (const auto& [bones, z] : {std::pair<std::size_t, float>{120, 12.0f}, {2, 0.0f}}) {
+    struct Case {
+        std::size_t bones;
+        float height;  // the monster's own z
+        float z;       // the sprite's
+    };
+    // Model 498's sprite sits on bone 6, at (0, 0, 6) in the model. Seven bones are the fewest
+    // that have it; with six or two the sprite drops to the monster's position.
+    for (const auto& [bones, height, z] :
+         {Case{120, 0.0f, 12.0f}, Case{7, 0.0f, 12.0f}, Case{6, 0.0f, 0.0f}, Case{2, 0.0f, 0.0f},
+          Case{120, 50.0f, 62.0f}, Case{6, 50.0f, 50.0f}}) {
+        SCOPED_TRACE(testing::Message() << bones << " bones at height " << height);
         Stage s;
         s.model(498, bones);
         monster::Monster& m = s.monster(498);
-        // Bone 6 at scale 2 lands at z 2 × 6 = 12. With two bones index 6 does not exist, and the
-        // sprite drops to the monster's own z of 0.
+        m.walker.position = {1000.0f, 2000.0f, height};
+        // Bone 6 at scale 2 lands 2 × 6 = 12 above the monster: the scale multiplies the bone's
+        // place, not the monster's own.
         m.scale = 2.0f;
         auto d = s.draw(0);
         m.render_pellgard(s.models, s.players, s.bones, d);
@@ -89,9 +135,20 @@
     // This has to follow monster(), which loads a model when it finds none. The two ticks below
     // would let per-tick particles show as well as sprites.
     s.models.models.insert_or_assign(505, std::nullopt);
+    const std::uint32_t before = s.rng;
     auto d = s.draw(2);
     m.render_tamsel(s.models, s.players, s.bones, std::nullopt, d);
     EXPECT_TRUE(s.fx.recording.calls.empty());
+    EXPECT_TRUE(s.made.recording.calls.empty());
+    EXPECT_TRUE(s.fx.sound_queue.empty());
+    EXPECT_EQ(s.rng, before);
+
+    // With its model back the same monster is no longer silent, so the model was the reason.
+    s.model(505);
+    auto again = s.draw(2);
+    m.render_tamsel(s.models, s.players, s.bones, std::nullopt, again);
+    EXPECT_EQ(s.sprites_of(1958), 1u);
+    EXPECT_EQ(s.particles_of(1983), 2u);
 }
 
 TEST(SpecialFrame, AFrameWithoutATickAddsSpritesButNoPerTickStep) {
@@ -113,18 +170,40 @@
     Stage s;
     monster::Monster& m = s.monster(469);
     m.anim.action = 3;
-    for (auto& sp : s.fx.sprites)
-        sp.live = 1;
-    // Taken once the whole pool is marked live. The pool must neither grow nor give up a live
-    // slot; its first and last entries are compared as samples.
-    const auto before = s.fx.sprites;
+    // The pool must neither grow nor give up a live record.
+    const auto before = fill_sprites(s);
     auto d = s.draw(1);
     float shake = 0.0f;
     objects::Objects objects;
     m.render_ostreva(s.models, s.players, s.bones, d,
                      {shake, objects.water, objects.stones, false});
-    EXPECT_EQ(s.fx.sprites.size(), before.size());
-    EXPECT_EQ(s.fx.sprites.back().bitmap, before.back().bitmap);
-    EXPECT_EQ(s.fx.sprites.front().bitmap, before.front().bitmap);
+    expect_sprites_kept(s, before);
     EXPECT_EQ(s.of<fxr::Joint>().size(), 12u);
-}
+
+    // Model 505 makes its particle of every tick though its sprite finds no record.
+    Stage p;
+    monster::Monster& emitter = p.monster(505);
+    const auto full = fill_sprites(p);
+    auto frame = p.draw(3);
+    emitter.render_tamsel(p.models, p.players, p.bones, std::nullopt, frame);
+    expect_sprites_kept(p, full);
+    EXPECT_EQ(p.particles_of(1983), 3u);
+}
+
+TEST(SpecialFrame, TheOnlyFreeSpriteRecordIsTakenOnceAndThenKept) {
+    Stage s;
+    monster::Monster& m = s.monster(498);
+    const auto before = fill_sprites(s);
+    const std::size_t slot = before.size() / 2;
+    s.fx.sprites[slot].live = 0;
+    auto d = s.draw(0);
+    m.render_pellgard(s.models, s.players, s.bones, d);
+    // The second sprite, 50 higher, finds the pool full and must not replace the first.
+    m.walker.position = {1000.0f, 2000.0f, 50.0f};
+    m.render_pellgard(s.models, s.players, s.bones, d);
+    expect_sprites_kept(s, before, slot);
+    const effects::Sprite& taken = s.fx.sprites[slot];
+    EXPECT_NE(taken.live, 0);
+    EXPECT_EQ(taken.bitmap, 1957u);
+    EXPECT_EQ(taken.position, bone_at(6));
+}
